Column resizing at the result grid's heading is only half usable. A border can be dragged until it lies under the scroll bar or past the grid's edge, where the mouse can no longer take hold of it to bring the column back. The last column's border also responds only on its left side and on the line itself. Keep a dragged border within reach, and let the last one be caught from either side. A double click on a border should fit the column to its heading and the rows in view, within the same limits. Escape during a drag should restore the old width without reaching the window.

The drag branch of mouseMoveEvent computes the new width as resizeStartWidth_ plus the pointer's offset from the press, and bounds it only from below, at 8 pixels. There is no upper bound. While the button is held the widget keeps receiving moves from beyond its own edge, so the user can make a column far wider than the space the grid has.

That matters because the press handler looks for a border only after MouseToCell reports row 0. The grid's cells end where the covered strip begins, and a point outside the cells gives {-1, -1}. Once a column's right border lies well beyond that limit, no press can reach it. The grid has no scroll bar of its own, and the find window sets CoveredRight from the position of its scroll bar, so this is the normal layout and not a rare one.

Take a grid 400 pixels wide with 20 pixels covered, so the cells end at 380. A column starts at x = 67 and is 157 wide, which puts its border at 224. Dragging that border 200 pixels to the right gives qMax(8, 357), which is 357, and the border moves to 424. That is beyond the widget itself, and the user has lost the column's handle.

I want the upper bound to keep the one-pixel line at the column's right inside the cells. The widest allowed width is therefore cellsRight() minus the column's left edge minus kLine. In the example that is 380 - 67 - 1 = 312, and the border stops at 379, which a pointer can still reach. An ordinary drag does not notice the bound: 64 pixels wide and dragged 20 to the right still gives 84 when there is room.

The lower bound has to win when the two conflict. If a column starts so close to the strip that fewer than 8 pixels remain, the result is still 8, as it is today. So I apply qMin with the available room first and qMax with the minimum last. Such a border may lie under the strip, but the column was already out there before the drag.

I considered putting the bound in setColWidths instead, but that would be wrong. The find window calls it to lay out its columns, possibly before the grid has its final size, and clamping there would change widths that the owner chose deliberately. The bound belongs to what the user does with the mouse, so a small function for user-chosen widths serves both the drag and the double click.

The last column has a separate problem. borderAt is meant to accept an x within 2 pixels of a border on either side, but both handlers first require MouseToCell to return row 0. Just right of the last column there is no cell, so the row is -1 and the right half of that tolerance is lost. With the last border at 326, a press at 325 starts a drag, while a press at 328 probably does nothing and shows no split cursor either.

The handlers really need to know whether the point is in the heading band, not whether a cell lies under it. I test this directly: y within one row height below the frame, and x between the frame and cellsRight(). The press and the cursor must use the same test, otherwise the split cursor would promise a drag that the press refuses. A heading press away from any border still leaves resizing_ at -1, because borderAt returns -1 there.

For the fit, the header does not declare a double-click handler, and it does not need one. QWidget's default mouseDoubleClickEvent passes the event to mousePressEvent, so today a double click on a border simply starts a second drag. I can recognise it there by its type, MouseButtonDblClick. In that case I set the width and leave resizing_ at -1, so that a small movement before the release does not disturb the fitted width. Double clicks on data rows keep their present path and still arm a click.

The fit measures the heading and the rows from TopRow() to the last row that painting reaches. Measuring the whole table looks more thorough, but the grid emits rowsAboutToPaint so that an owner can supply rows just before they are drawn, and rows further down may well be empty until then. Measuring thousands of them would cost time and could still give a misleading answer. Painting and fitting should share one definition of the last row, which may include a partly visible one, so I move that expression into a helper.

The fitted width must also agree with ShownText, which returns the text whole when its advance is at most the cell's width less 4 pixels. The paint code has its own literal 2 on each side. A third copy of that number would be easy to get out of step, so I name the inset once and use it in all three places. As an example, a text with an advance of 210 in a 157-pixel column has 153 pixels of room and is cut. After the fit the column is 214 wide, the room is exactly 210, and the text is whole. If the text needs more than the room before the strip, the width stops at the same limit as a drag and the text stays cut. An empty column comes out at the 8-pixel minimum.

Escape needs very little, because resizeStartWidth_ already holds the width at the press. keyPressEvent currently emits keyDown for each key and then hands it to QWidget, so Escape during a drag would go to the owner, which may well close the window. While resizing_ is set, I restore the width, clear resizing_ and return before the signal. The event stays accepted, so the parent does not receive it. With no drag running, Escape follows its present path. Later moves with the button still down take the hover path and leave the width alone; the release handler probably has nothing to do by then, since the heading press leaves pressedOnCell_ false.

Tests should pin the stopping point of a long drag and then grab the border again and drag it back, since being able to recover is the point of the bound. They should press 2 pixels right of the last border and expect a drag. For the fit, the useful check is that ShownText equals Cells for the heading and each row in view when there is room, rather than a fixed pixel count that depends on the font. A much longer text in a row out of view should leave the result unchanged. For Escape, they should check the restored width, that further movement has no effect, that keyDown is not emitted during the drag, and that it is emitted afterwards.

@@ -4,7 +4,8 @@
  * 2-pixel frame, the 1-pixel lines between cells, the column widths from LeftCol and the fixed row
  * height, so CellRect, MouseToCell, ShownText and painting agree on where each cell lies. The
  * mouse handlers share the resize and pressed state: a left press on the heading may start a
- * column drag, and a press on a data row becomes a click only on release.
+ * column drag, a double click there may fit the column to its texts, and Escape takes a running
+ * drag back. A press on a data row becomes a click only on release.
  */
 #include "search/new_string_grid.h"
 
@@ -19,6 +20,42 @@
 constexpr int kBorder = 2;
 constexpr int kLine = 1;
 const QColor kLineColor(192, 192, 192);
+// The gap between a cell's text and either side of its cell.
+constexpr int kTextInset = 2;
+// The narrowest column the user can make at the heading.
+constexpr int kMinUserWidth = 8;
+
+// The last data row that painting reaches, one more than fits wholly when there are that many; 0
+// when the grid holds only the heading.
+int lastRowInView(const TNewStringGrid& grid) {
+  return qMin(grid.RowCount() - 1, grid.TopRow() + grid.VisibleRowCount());
+}
+
+// The width at which column `col` shows its heading and its texts in the rows in view whole. Rows
+// out of view do not count: the owner may fill them only when they are about to be painted.
+int widthOfTexts(const TNewStringGrid& grid, int col) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = metrics.horizontalAdvance(grid.Cells(col, 0));
+  const int last = lastRowInView(grid);
+  for (int row = grid.TopRow(); row <= last; ++row)
+    widest = qMax(widest, metrics.horizontalAdvance(grid.Cells(col, row)));
+  return widest + 2 * kTextInset;
+}
+
+// The width a column starting at `left` gets when the user asks for `wanted`. Its right line stays
+// before `cellsRight`, where the mouse can take hold of it again; the narrowest width wins when
+// there is less room than that.
+int userWidth(int wanted, int left, int cellsRight) {
+  const int room = cellsRight - left - kLine;
+  return qMax(kMinUserWidth, qMin(wanted, room));
+}
+
+// Whether `pos` lies in the heading band. The empty part right of the last column belongs to it,
+// so that the last border can be caught from either side.
+bool inHeading(QPoint pos, int rowHeight, int cellsRight) {
+  return pos.y() >= kBorder && pos.y() < kBorder + rowHeight && pos.x() >= kBorder &&
+         pos.x() < cellsRight;
+}
 }  // namespace
 
 TNewStringGrid::TNewStringGrid(QWidget* parent) : QWidget(parent) {
@@ -169,8 +206,7 @@
   if (col < leftCol_ || col >= ColCount()) return text;
   const int left = columnLeft(col);
   const int right = qMin(left + colWidths_[col], cellsRight());
-  // The text stands 2 pixels in from either side of its cell.
-  const int room = right - left - 4;
+  const int room = right - left - 2 * kTextInset;
   const QFontMetrics metrics = fontMetrics();
   if (metrics.horizontalAdvance(text) <= room) return text;
   return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
@@ -204,8 +240,7 @@
 }
 
 void TNewStringGrid::paintEvent(QPaintEvent*) {
-  const int visible = VisibleRowCount();
-  const int last = qMin(rowCount_ - 1, topRow_ + visible);
+  const int last = lastRowInView(*this);
   // Listeners hear which data rows are about to show before anything is drawn, and only when data
   // rows exist.
   if (rowCount_ > 1) emit rowsAboutToPaint(topRow_, last);
@@ -226,8 +261,8 @@
       p.setPen(Qt::black);
       const QRect shown(cell.left(), top, qMin(cell.right() + 1, cellsRight()) - cell.left(),
                         cell.height());
-      p.drawText(shown.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 ShownText(c, row));
+      p.drawText(shown.adjusted(kTextInset, 0, -kTextInset, 0),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText(c, row));
       p.fillRect(QRect(cell.right() + 1, top, kLine, rowHeight_), kLineColor);
       x += colWidths_[c] + kLine;
     }
@@ -249,29 +284,39 @@
   const QPoint pos = event->position().toPoint();
   pressedOnCell_ = false;
   if (event->button() != Qt::LeftButton) return;
-  const QPoint cell = MouseToCell(pos);
-  // A press on the heading starts a drag only when borderAt finds a column; otherwise resizing_
-  // stays -1.
-  if (cell.y() == 0) {
-    resizing_ = borderAt(pos.x());
+  if (inHeading(pos, rowHeight_, cellsRight())) {
+    const int col = borderAt(pos.x());
+    // QWidget hands a double click on to this handler. On a border it fits the column and starts
+    // no drag, so a move before the release leaves the fitted width alone.
+    if (col >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+      resizing_ = -1;
+      setColWidths(col, userWidth(widthOfTexts(*this, col), columnLeft(col), cellsRight()));
+      return;
+    }
+    // A press on the heading starts a drag only when borderAt finds a column; otherwise resizing_
+    // stays -1.
+    resizing_ = col;
     resizeStartX_ = pos.x();
-    resizeStartWidth_ = ColWidths(resizing_);
+    resizeStartWidth_ = ColWidths(col);
     return;
   }
   // A press outside the cells (row -1) arms no click.
-  pressedOnCell_ = cell.y() > 0;
+  pressedOnCell_ = MouseToCell(pos).y() > 0;
 }
 
 void TNewStringGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (resizing_ >= 0 && (event->buttons() & Qt::LeftButton)) {
-    // The width follows the pointer's offset from the press, 8 pixels at least: 64 wide and
-    // dragged 20 to the right gives 84.
-    setColWidths(resizing_, qMax(8, resizeStartWidth_ + pos.x() - resizeStartX_));
+    // The width follows the pointer's offset from the press, within the limits of userWidth: 64
+    // wide and dragged 20 to the right gives 84 where there is room. A column starting at 67 with
+    // the cells ending at 380 stops at 312, its right line at 379.
+    const int wanted = resizeStartWidth_ + pos.x() - resizeStartX_;
+    setColWidths(resizing_, userWidth(wanted, columnLeft(resizing_), cellsRight()));
     return;
   }
   const QPoint cell = MouseToCell(pos);
-  const bool onBorder = cell.y() == 0 && borderAt(pos.x()) >= 0;
+  // The same test as in mousePressEvent, so the split cursor shows just where a drag can start.
+  const bool onBorder = inHeading(pos, rowHeight_, cellsRight()) && borderAt(pos.x()) >= 0;
   setCursor(onBorder ? QCursor(Qt::SplitHCursor) : orvik::orvikCursor(orvik::O_FOREFINGER));
   // A cut text shows whole as the hint of its cell.
   QString hint;
@@ -293,6 +338,14 @@
 
 void TNewStringGrid::keyPressEvent(QKeyEvent* event) {
   int key = event->key();
+  // Escape during a column drag restores the width the column had at the press and ends the drag,
+  // though the button may still be down. The key stops here: neither the listeners nor the window
+  // get it.
+  if (key == Qt::Key_Escape && resizing_ >= 0) {
+    setColWidths(resizing_, resizeStartWidth_);
+    resizing_ = -1;
+    return;
+  }
   // Listeners get the key by reference; one that sets it to 0 keeps it from QWidget's own
   // handling.
   emit keyDown(key, event->modifiers());
